The display range tests leave large parts of the range logic unpinned. No test expects an automatic maximum to move from one frame to the next, neither its target nor its smoothed value. Nothing checks the panel rows under automatic ranges. Most tick steps have no case, and the histogram queries ignore the combined rasters and most loudness types. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, and keep the expectations that exist today. The tests must pass against the current implementation, which stays as it is.

The tests for automatic ranges lean heavily towards the lower end. In the target test, each step varies only a low percentile, the high percentile is always -10, and the maximum is expected to stay at -7.5 every time. An implementation that never moved the maximum after the first frame would satisfy all three steps. A display that works this way would cut off loud material, so the upper end deserves the same treatment as the lower one.

The target test already has the right shape for this. Each step computes a first frame on a fresh object, then a second frame 16 ms later, and reads the target. I only need the step to carry both percentiles and the whole expected range. I prefer that to a second loop for the maximum, because one table then shows how either end reacts and the unchanged end is checked in every row.

The existing rows keep their values in the new form. A low of -34 still expects -37.5, -31 expects -33.1 and -40 expects -43, each with a maximum of -7.5. The comparison goes through `rangeNear`, whose default tolerance is 1.0e-4, the same figure the two `EXPECT_NEAR` calls use. So the three old steps check as much as they do today.

For the maximum I work the numbers from the first frame's target of -37.5 to -7.5. With a low of -35 and a high of -9, the span is 26 and the margin 2.6, so the candidate maximum is -6.4. That is a move of 1.1, below the step of 3, and the target stays. A high of -6 gives a span of 29 and a candidate of -3.1. That is a move of 4.4, which must be taken. Under the present lines neither input occurs at all.

Shrinking needs its own row, since a rule that only let the maximum grow would pass the two above. A high of -14 gives a span of 21 and a maximum of -11.9, again a move of 4.4. In these rows the minimum's candidate shifts by at most 0.4, so it must stay at -37.5. One more row, -31 to -14, moves both ends by 4.8 and expects -32.7 to -12.3. That catches an implementation that lets one end's move suppress the other's.

The smoothing has a similar gap. The drag checks compare one shown value with `from` and one target value with `to`, and the helper behind them probably returns only the minimum. Changing its return type would touch every check in that test, so I put the maximum into a separate test with its own small helper. The existing checks then stay exactly as they are.

The new smoothing test uses percentiles of -60 to -40 and -60 to -10. With margins these become -62 to -38 and -65 to -5, so the maximum travels 33 in either direction. Growing must cover 95 % of that within 0.09 s, which means a shown maximum above about -6.66. Shrinking must have started after 0.09 s but covered less than 30 %, and it must have covered 95 % after 0.9 s. I use bounds rather than exact values, because the test should fix the speed relation and not the particular curve.

The panel rows also need automatic cases. The last lines of the row test check a fixed delta range of -9 to 3 through `getRange`. The header also declares `getRowRange`, and its comments say that row 1 is the shared row, while the comments of the layout header say that 0, 2 and 3 belong to Source, Target and Output. I read the shared delta row directly there, and then add a test in which percentiles drive the rows.

In the shared case, Source percentiles of -30 to -10 give -32 to -8, and Output percentiles of -25 to -15 give -26 to -14. Both panels must then map with -32 to -8. I choose nested ranges deliberately. If the two sets lay apart, the expected row would depend on whether the margin is added before or after joining them, and the header does not settle that. With nesting, both orders give the same row, so the test demands only what is documented.

For ranges per panel I use modes `{ 2, 2, 0 }`, where Source and Target each show only their own set. Target percentiles of -50 to -30 give -52 to -28, which is far enough from the Source row that swapping the two would be obvious. With the extra margin, the span of 24 adds 2.4 at each end, so the Target panel gets -54.4 to -25.6. A fresh object keeps smoothing from the shared case out of the result.

The tick table today holds seven cases on one line and expects only 0.1, 0.5, 6, 12, 60 and minus infinity. The header lists thirteen steps, so a wrong or missing 2, 18 or 30 would go unnoticed. I lay the table out one case per line and give each step at least one. A span of 70 in 4 ticks, for example, rejects 12 because 70 / 12 is about 5.8, and accepts 18 because 70 / 18 is about 3.9. A span of 56 in 2 ticks rejects 24 and accepts 30.

I keep the added tick cases away from exact equality between ticks and capacity wherever possible, so float division cannot decide them. The only exact fits are those already there. The comment about a capacity of 1 also needs care: with a span of 40 that capacity gives 48, so I reword it to say that 60 is the fallback when no step fits. A span of 55 in one tick covers 60 as a step that really does fit.

The query test checks `highFraction` for the types 3 and 0 only. The header names 3, 4, 8 and 9 as the sample-level types, with 0.99, and gives 0.95 otherwise. A loop over 0 to 13 pins that list, and the type number in the failure message shows which one is wrong. I check `lowFraction` beside it. Rasters 5 and 6 also draw histograms, with 6 showing deltas, so I expect a level query for Source from 5 and a delta query for Target from 6. With modes `{ 2, 2, 0 }`, Target is queried and Output is not.

I leave some behaviour alone because I cannot derive it with enough certainty. The effect of `resetTiming` on the next frame and the target threshold with a tick capacity of 0 both depend on the implementation, which still has to be checked before anyone pins them. The only shared addition is an `Extent` alias beside `Range` and `Inputs`, since the step table and the smoothing helper both pass percentile pairs around. No new header is needed.

@@ -10,6 +10,7 @@
 namespace
 {
 using Range = LoudnessDisplayRanges::Range;
+using Extent = LoudnessDisplayRanges::Extent;
 using Inputs = LoudnessDisplayRanges::Inputs;
 // Short names for the three measurement sets, used both to index the percentile arrays and as the
 // set argument of the queries.
@@ -134,6 +135,34 @@
     delta.deltaMax = 3.0f;
     ranges.compute (delta);
     EXPECT_TRUE (rangeNear (ranges.getRange (false, T), { -9, 3 }));
+    EXPECT_TRUE (rangeNear (ranges.getRowRange (1, true), { -9, 3 })) << "shared delta row";
+}
+
+TEST (LoudnessDisplayRanges, AutomaticRowsFollowThePercentilesOfTheirPanels)
+{
+    // With margins the source spans -32..-8 and the output -26..-14, which lies inside it, so the
+    // shared row is the source's range.
+    auto in = frame (1, true);
+    in.levelPercentiles[S] = { -30.0f, -10.0f };
+    in.levelPercentiles[O] = { -25.0f, -15.0f };
+    LoudnessDisplayRanges shared;
+    shared.compute (in);
+    EXPECT_TRUE (rangeNear (shared.getSetRange (O, false), { -26, -14 }));
+    EXPECT_TRUE (rangeNear (shared.getRange (false, S), { -32, -8 }));
+    EXPECT_TRUE (rangeNear (shared.getRange (false, O), { -32, -8 })) << "shared row 1";
+    EXPECT_TRUE (rangeNear (shared.getRowRange (1, false), { -32, -8 }));
+
+    // Source and target panels with a range each: rows 0 and 2 hold only their own set.
+    in.rangePerPanel = true;
+    in.modes = { 2, 2, 0 };
+    in.levelPercentiles[T] = { -50.0f, -30.0f };
+    LoudnessDisplayRanges perPanel;
+    perPanel.compute (in);
+    EXPECT_TRUE (rangeNear (perPanel.getRange (false, S), { -32, -8 }));
+    EXPECT_TRUE (rangeNear (perPanel.getRange (false, T), { -52, -28 }));
+    EXPECT_TRUE (rangeNear (perPanel.getRowRange (0, false), { -32, -8 }));
+    EXPECT_TRUE (rangeNear (perPanel.getRowRange (2, false), { -52, -28 }));
+    EXPECT_TRUE (rangeNear (perPanel.getRange (true, T), { -54.4f, -25.6f })) << "10 % margin on both ends";
 }
 
 TEST (LoudnessDisplayRanges, TickSteps)
@@ -145,9 +174,26 @@
         float step;
     };
     // The steps are not span divided by capacity: 60 over 12 gives 6, not 5, and 70 over 7 gives
-    // 12, not 10. A capacity of 1 gives 60 even for a span of 140, and a capacity of 0 gives minus
-    // infinity.
-    const Case cases[] { { { -66, -6 }, 12, 6.0f }, { { -1, 0 }, 10, 0.1f }, { { -1, 0 }, 9, 0.5f }, { { -70, 0 }, 7, 12.0f }, { { -70, 70 }, 1, 60.0f }, { { -70, 0 }, 1, 60.0f }, { { -70, 0 }, 0, -LoudnessDisplayRanges::inf } };
+    // 12, not 10. When no step fits, as for a span of 140 in a capacity of 1, the result is 60, and
+    // a capacity of 0 gives minus infinity. Every step has at least one case.
+    const Case cases[] {
+        { { -1, 0 }, 10, 0.1f },
+        { { -1, 0 }, 9, 0.5f },
+        { { -8, 0 }, 10, 1.0f },
+        { { -15, 0 }, 10, 2.0f },
+        { { -25, 0 }, 10, 3.0f },
+        { { -66, -6 }, 12, 6.0f },
+        { { -70, 0 }, 7, 12.0f },
+        { { -70, 0 }, 4, 18.0f },
+        { { -70, 0 }, 3, 24.0f },
+        { { -56, 0 }, 2, 30.0f },
+        { { -70, 0 }, 2, 36.0f },
+        { { -40, 0 }, 1, 48.0f },
+        { { -55, 0 }, 1, 60.0f },
+        { { -70, 70 }, 1, 60.0f },
+        { { -70, 0 }, 1, 60.0f },
+        { { -70, 0 }, 0, -LoudnessDisplayRanges::inf },
+    };
     for (const auto& c : cases)
         EXPECT_EQ (LoudnessDisplayRanges::tickSpacing (c.range, c.capacity), c.step) << c.range.min << ".." << c.range.max << " in "
                                                                                      << c.capacity;
@@ -166,23 +212,33 @@
     // Worked steps with a tick step of 3: a low of -34 makes -36.4, a move of 1.1, so the minimum
     // stays at -37.5. A low of -31 makes -33.1, a move of 4.4, which is taken. A low of -40 makes
     // -43, since its span of 30 adds a margin of 3.
+    // The maximum follows the same rule: with a low of -35, a high of -9 makes -6.4, a move of 1.1,
+    // while -6 makes -3.1 and -14 makes -11.9, moves of 4.4 outwards and inwards.
     struct Step
     {
-        float low;
-        float target; ///< the target minimum afterwards
-    };
-    // Less than a step (3) leaves the minimum; more than a step moves it (with the new margin).
-    for (const auto& s : { Step { -34.0f, -37.5f }, Step { -31.0f, -33.1f }, Step { -40.0f, -43.0f } })
-    {
-        // Each step starts a fresh object from the first frame, so every step moves from -37.5.
+        Extent percentiles;
+        Range target; ///< the target range afterwards
+    };
+    // Less than a step (3) leaves an end; more than a step moves it (with the new margin).
+    const Step steps[] {
+        { { -34.0f, -10.0f }, { -37.5f, -7.5f } },
+        { { -31.0f, -10.0f }, { -33.1f, -7.5f } },
+        { { -40.0f, -10.0f }, { -43.0f, -7.5f } },
+        { { -35.0f, -9.0f }, { -37.5f, -7.5f } },
+        { { -35.0f, -6.0f }, { -37.5f, -3.1f } },
+        { { -35.0f, -14.0f }, { -37.5f, -11.9f } },
+        { { -31.0f, -14.0f }, { -32.7f, -12.3f } },
+    };
+    for (const auto& s : steps)
+    {
+        // Each step starts a fresh object from the first frame, so every step moves from -37.5..-7.5.
         LoudnessDisplayRanges fresh;
         fresh.compute (in);
         auto next = in;
         next.nowMs += 16.0;
-        next.levelPercentiles[S] = { s.low, -10.0f };
+        next.levelPercentiles[S] = s.percentiles;
         fresh.compute (next);
-        EXPECT_NEAR (fresh.getSetTarget (S, false).min, s.target, 1.0e-4f) << s.low;
-        EXPECT_NEAR (fresh.getSetTarget (S, false).max, -7.5f, 1.0e-4f) << "the maximum moved by less than a step";
+        EXPECT_TRUE (rangeNear (fresh.getSetTarget (S, false), s.target)) << s.percentiles.low << ".." << s.percentiles.high;
     }
 }
 
@@ -220,6 +276,28 @@
     EXPECT_NEAR (frozen.second, to, 1.0e-4f);
 }
 
+TEST (LoudnessDisplayRanges, TheMaximumIsSmoothedLikeTheMinimum)
+{
+    // Returns the shown maximum after a second frame, the given number of seconds after the first.
+    const auto maximumAfter = [] (float seconds, Extent from, Extent to) {
+        LoudnessDisplayRanges ranges;
+        auto in = frame (1, true);
+        in.levelPercentiles[S] = from;
+        ranges.compute (in);
+        in.nowMs += 1000.0 * seconds;
+        in.levelPercentiles[S] = to;
+        ranges.compute (in);
+        return ranges.getSetRange (S, false).max;
+    };
+    // With margins -62..-38 and -65..-5, so the maximum travels 33.
+    const Extent narrow { -60.0f, -40.0f }, wide { -60.0f, -10.0f };
+    EXPECT_GT (maximumAfter (0.09f, narrow, wide), -38.0f + 0.95f * 33.0f - 0.01f);
+    const auto shrinking = maximumAfter (0.09f, wide, narrow);
+    EXPECT_LT (shrinking, -5.0f);
+    EXPECT_GT (shrinking, -5.0f - 0.3f * 33.0f);
+    EXPECT_LT (maximumAfter (0.9f, wide, narrow), -5.0f - 0.95f * 33.0f + 0.01f);
+}
+
 // Percentiles are needed only with rangeAuto on, and only for the sets the raster shows: raster 1
 // shows source and output levels, while raster 2 shows the target's delta.
 TEST (LoudnessDisplayRanges, OnlyTheHistogramsInUseAreQueried)
@@ -235,7 +313,19 @@
     EXPECT_TRUE (LoudnessDisplayRanges::needsDeltaPercentiles (delta, T));
     EXPECT_FALSE (LoudnessDisplayRanges::needsDeltaPercentiles (delta, S));
     EXPECT_FALSE (LoudnessDisplayRanges::needsLevelPercentiles (delta, T));
-    // highFraction gives 0.99 for 3 and 0.95 for 0.
-    EXPECT_EQ (LoudnessDisplayRanges::highFraction (3), 0.99f);
-    EXPECT_EQ (LoudnessDisplayRanges::highFraction (0), 0.95f);
-}
+    // The combined rasters draw histograms as well: levels in 5, deltas in 6.
+    EXPECT_TRUE (LoudnessDisplayRanges::needsLevelPercentiles (frame (5, true), S));
+    EXPECT_TRUE (LoudnessDisplayRanges::needsDeltaPercentiles (frame (6, true), T));
+    // Source and target panels showing only their own set leave the output out.
+    in = frame (1, true);
+    in.modes = { 2, 2, 0 };
+    EXPECT_TRUE (LoudnessDisplayRanges::needsLevelPercentiles (in, T));
+    EXPECT_FALSE (LoudnessDisplayRanges::needsLevelPercentiles (in, O));
+    // highFraction gives 0.99 for the sample-level types and 0.95 for the others.
+    for (int type = 0; type <= 13; ++type)
+    {
+        const bool sampleLevel = type == 3 || type == 4 || type == 8 || type == 9;
+        EXPECT_EQ (LoudnessDisplayRanges::highFraction (type), sampleLevel ? 0.99f : 0.95f) << type;
+    }
+    EXPECT_EQ (LoudnessDisplayRanges::lowFraction(), 0.1f);
+}
